The tests of class file versions exercise the version keeper only through whole session saves. Its own contract is not checked directly: a keeper that is given up must leave a full set of versions untouched, and the oldest version may go only once the replaced content has really been kept. A mistake there would cost a teacher an earlier version after a save that never happened. Please add tests that use ClassVersionKeeper by itself for both outcomes, and that check the bytes, pupil count and saved time of the version it keeps.

The opening comment promises that only the most recent versions stay and that a failed save leaves the versions folder as it was. In the program, ClassVersionKeeper carries both promises: it copies the present content aside when it is constructed, and keep() later turns that copy into a version and only then removes versions beyond kKeptClassVersions, which is 10. Nothing in the places I am changing uses that class by name; saveKeepsTheReplacedContent reaches it through ClassSession.

The two promises matter most together. If the keeper trimmed its folder in the constructor, a save that failed afterwards would already have destroyed the oldest version. That mistake shows only when the folder is full, because with fewer than ten versions there is nothing to trim. So the test needs ten versions first, then a keeper that goes out of scope without keep().

I could provoke this through a session with a failing save, but a failure depends on permissions or a file size cap, and a refused save may return before any keeper is made. I still would have to check that order. Constructing the keeper directly avoids the question: leaving its scope without calling keep() is exactly what an abandoned save amounts to, and it works on every platform.

The full-folder test opens the two-pupil class from init and saves it ten times, adding one pupil each time. The saves replace files of 2, 3 and so on up to 11 pupils, so those are the ten versions, and the class file itself ends with 12. The snapshot must then hold kKeptClassVersions + 1 files, that is ten versions and the note that names the class file. After the abandoned keeper the snapshot must be equal, byte for byte and path for path, which also catches a staged copy that is left behind.

The same test goes on with a second keeper, and this time I replace the class file and call keep(). The list must still have ten entries, now from 12 pupils down to 3: the 12-pupil content that was just replaced comes first, and the 2-pupil version has gone. Having both outcomes start from the same full folder shows that keep() is what makes the difference. Without the second half, a keeper that never trimmed at all would pass.

The other test pins down what the kept version contains. The class file has 2 pupils and a modification time of 21 June 2027, 9:30, and the replacement has 3 pupils. I construct the keeper first, then overwrite the class file with the replacement's bytes, and then call keep(). The version must have the original bytes, a count of 2 and the 9:30 time. A keeper that read the class file again in keep() would give 3 pupils and the time of the overwrite, so doing the replacement between the two calls is the essential step. Before keep(), the list must still be empty, since a staged copy is not yet a version.

That test needs a known modification time, and saveKeepsTheReplacedContent already sets one with a small block that opens the file and calls setFileTime. Rather than repeat the block, I move it into a helper, setModified, which returns true only if both the open and the setFileTime call succeed. The existing test wraps it in QVERIFY, so either failure still fails the test there, and it still uses 20 June 2027, 14:03:05. The one loss is that a failure no longer says which of the two calls went wrong, which I accept for a setup step.

The order of setup matters in the full-folder test. Sessions without a private copy share the program's working copy, so writeClass for the replacement has to finish before the session that makes the ten versions is opened. Otherwise the helper's session would overwrite the working copy under the open one. The replacement is written to a new path, so it adds no versions of its own to the snapshot.

For keep() I use QVERIFY2 with the message it fills in, because a plain QVERIFY would hide the reason when the content could not be kept. I do not compare the message with anything on success, since its contract only speaks of a message on failure. The expected counts are written with kKeptClassVersions where they follow from the limit, so the test keeps its meaning if the limit changes: the newest version has 2 + kKeptClassVersions pupils and the oldest has 3.

No include is needed, because classsession.h already brings in the header that declares ClassVersionKeeper, and the program itself does not change. The opening comment should also say that the keeper is run by itself in some tests, since it now describes the file only in terms of ClassSession and saves.

@@ -3,8 +3,9 @@
  * first stores the old bytes as a version. Versions are listed newest first, each with its pupil
  * count and the replaced file's modification time. Only the most recent versions stay, a failed
  * save leaves the versions folder as it was, and a version that cannot be stored only adds a
- * warning to a successful save. Each test starts from init, which writes a two-pupil class through
- * a session into a temporary folder.
+ * warning to a successful save. The ClassVersionKeeper behind a save is also run by itself, with
+ * and without keep(). Each test starts from init, which writes a two-pupil class through a session
+ * into a temporary folder.
  */
 #include "document/classsession.h"
 #include "support/testenv.h"
@@ -45,6 +46,12 @@
     QString msg;
     // Returns -1 when the file cannot be read as a class, a value no real pupil count can equal.
     return bFunGetStudentsList(msg, path, pupils) ? int(pupils.size()) : -1;
+}
+
+// Gives a file a known modification time; false when it cannot be set.
+bool setModified(const QString &path, const QDateTime &time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Every file under a folder (hidden ones too) with its bytes.
@@ -74,6 +81,8 @@
     void failedSaveChangesNothing();
     void versionThatCannotBeKeptDoesNotStopTheSave();
     void eachFileHasItsOwnVersions();
+    void keeperKeepsTheContentItFound();
+    void keeperDropsTheOldestOnlyWhenItKeeps();
 
 private:
     QString classFile(const QString &name = QStringLiteral("3a.sqbr5")) const {
@@ -107,13 +116,8 @@
     QVERIFY(classVersions(classFile()).isEmpty());
     const QByteArray first = readFile(classFile());
     const QDateTime firstSaved(QDate(2027, 6, 20), QTime(14, 3, 5));
-    {
-        QFile f(classFile());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Sets a known modification time so that the version's saved field can be checked against
-        // it.
-        QVERIFY(f.setFileTime(firstSaved, QFileDevice::FileModificationTime));
-    }
+    // A known modification time, so that the version's saved field can be checked against it.
+    QVERIFY(setModified(classFile(), firstSaved));
     ClassSession s;
     QVERIFY(s.open(classFile()).ok);
     addPupil(s, 3);
@@ -339,5 +343,53 @@
     QCOMPARE(ofOther[1].pupils, 5);
 }
 
+void TestClassVersions::keeperKeepsTheContentItFound() {
+    const QString replacement = classFile(QStringLiteral("nowa.sqbr5"));
+    writeClass(replacement, 3);
+    const QByteArray found = readFile(classFile());
+    const QDateTime foundSaved(QDate(2027, 6, 21), QTime(9, 30, 0));
+    QVERIFY(setModified(classFile(), foundSaved));
+
+    ClassVersionKeeper keeper(classFile(), replacement);
+    // The file is replaced between the two steps, as a save does it.
+    writeFile(classFile(), readFile(replacement));
+    QVERIFY(classVersions(classFile()).isEmpty());
+    QString msg;
+    QVERIFY2(keeper.keep(msg), qPrintable(msg));
+    const QList<ClassVersion> versions = classVersions(classFile());
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(readFile(versions[0].path), found);
+    QCOMPARE(versions[0].pupils, 2);
+    QCOMPARE(versions[0].saved, foundSaved);
+}
+
+void TestClassVersions::keeperDropsTheOldestOnlyWhenItKeeps() {
+    // Written first: its session uses the same working copy as the one below.
+    const QString replacement = classFile(QStringLiteral("nowa.sqbr5"));
+    writeClass(replacement, 1);
+    ClassSession s;
+    QVERIFY(s.open(classFile()).ok);
+    // Fills the folder with versions of 2 pupils and up.
+    for (int k = 1; k <= kKeptClassVersions; ++k) {
+        addPupil(s, 2 + k);
+        QVERIFY(s.save().ok);
+    }
+    const QMap<QString, QByteArray> full = snapshot(versionsRoot());
+    QCOMPARE(full.size(), kKeptClassVersions + 1); // the versions and the note
+
+    // Without keep() the full folder stays as it was.
+    { ClassVersionKeeper abandoned(classFile(), replacement); }
+    QCOMPARE(snapshot(versionsRoot()), full);
+
+    ClassVersionKeeper keeper(classFile(), replacement);
+    writeFile(classFile(), readFile(replacement));
+    QString msg;
+    QVERIFY2(keeper.keep(msg), qPrintable(msg));
+    const QList<ClassVersion> versions = classVersions(classFile());
+    QCOMPARE(versions.size(), kKeptClassVersions);
+    QCOMPARE(versions.first().pupils, 2 + kKeptClassVersions);
+    QCOMPARE(versions.last().pupils, 3); // the version of 2 pupils is gone
+}
+
 QTEST_GUILESS_MAIN(TestClassVersions)
 #include "tst_classversions.moc"
